The suite checks the status text and the model name after a start, but not whether `AppState` reports its AI backend as being checked, answered or unreachable. Switching to another backend while the app runs and the connection test have no cases at all. The settings depend on both, so a regression there would go unnoticed.

Please cover the reported check states at start, the connection test with working speech, failing speech and no answering model, a reroute without a router, a reroute to a new backend, and a reroute while a request hangs. Existing checks stay as they are.

The two start-up tests I extend already look at the outcome of the probe, but only through its side effects. One compares `aiModel()` with the model that answered, and the other compares the list of status texts, ending in the warning that the AI backend cannot be reached. Neither reads `aiCheck()`, which is the value `AppState` publishes for this purpose. A start that shows the right text but leaves the check at `Pending` would pass both.

The gap is larger for the two operations that act on a running application. `testAiConnection()` repeats the start's probe and then asks for a short piece of speech, and `rerouteAi()` asks the router for a route, replaces the AI client and probes again. The suite calls neither of them. Both are asynchronous and touch several pieces of published state, so mistakes there are easy to make and hard to spot by hand.

I record the check states in the harness, next to the recorded sounds and statuses. The harness already listens to `statusChanged` and appends each status, so listening to `aiLinkChanged` follows the same pattern. The difference is that `aiLinkChanged` also announces changes of the route and of the speech answer, so one check state can be announced more than once. I therefore append a state only when it differs from the last recorded one.

The recorded list begins with `aiCheck()` as it is before the start. That gives `last()` something to compare with from the first signal on, and it pins the initial state as well. If a signal arrives while the state is still `Pending`, the list does not grow, so the expectation does not depend on how many signals the start sends.

Take the start whose first two probes fail and whose third is answered. Under the present lines its checks stop at the status texts, the model name and the silence of the sounds. With the new expectation the list must also read `Pending`, `Checking`, `Answered`. The failed attempts in between must not show up as `Unreachable`, because the walk over the models is still going on.

The start without a working backend is the counterpart. There the recorded list must be `Pending`, `Checking`, `Unreachable`, for both database rows of that test. Comparing the whole list rather than the final value also proves that `Checking` is published while the probe runs, which is what a view needs to show progress.

For the connection test I use two data rows, because the only difference is the speech reply. Before the test runs, `aiSpeech()` has to be absent and the speech path has to be untouched, since the start asks for no speech. After a good audio reply the value must be true, and after a failed reply it must be false rather than absent. I check that a speech request was sent at all, but I do not count the requests, because the outcome is the point here.

A third case covers the connection test when no model answers. The backend answers the start's probe and has nothing scripted afterwards, so each further request gets a 500. The check goes from `Answered` through `Checking` to `Unreachable`, the speech path receives no request, and `aiSpeech()` stays absent. Reporting false there would claim knowledge about speech that nobody has obtained.

Without a router, `rerouteAi()` keeps the route and only probes again. I start against a backend that answers nothing, script one good reply, and reroute. The check must then be `Answered`, and `aiModel()` must equal the last model the backend was asked for. Taking the expected name from the recorded request avoids repeating a model id. The route must still be the default one with an empty backend address.

For a real change of backend I need a second `ScriptedBackend`. Checking `aiRoute()` alone would not be enough, because it could change while the old client keeps working. So the test also sends a headline after the reroute and waits for its score. The reply with score 8 is scripted only on the second backend, which must have received two model requests in total, while the first one still has only the start's probe.

The remaining risk is a request that is under way when the client is replaced. I let the market overview hang on the old backend and wait until that backend has recorded its second model request before I reroute. Without that wait the test could replace the client before the request has left, and would then prove nothing. Afterwards `isLoadingOverview` must fall and no overview may appear. A second overview must then arrive from the new backend, which shows that the operation is still usable.

The router runs on a worker thread according to its contract, so the lambda must not reach into the backend object, which lives on the test's thread. `routerTo` computes the `AiRoute` first and captures it by value. Its route also states that the backend does not speak, so the test can check that `aiSpeech()` takes that knowledge from the route. The second backend is declared before the harness, so it is destroyed after the state that sends requests to it.

I wait for both operations with `QCoro::waitFor`, since they return tasks. That is more exact than polling a property, because the checks run once the whole operation has ended, including the speech request. `QCoroTask` probably already arrives through the header of `AppState`, but the test now uses it by name, so I include it directly. The one exception is the hanging overview, which is started through a call without a task, so there I poll the busy flag.

The audio reply used by the briefing rows is exactly what the connection test needs too. I move it into `spokenReply()` and let the briefing rows call that, so the shape of a good speech answer is written once and their data stays the same. I leave the status text after a connection test or a reroute unchecked, because the contract of the two operations speaks of the route, the check and the speech answer, and these are what the new cases should hold on to.

@@ -5,6 +5,7 @@
 #include "core/Clock.h"
 #include "storage/DatabaseService.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
     double score;
 };
 
+using Check = AppState::AiCheck;
+
+// What a backend that speaks sends: a few bytes that pass for MP3.
+test::ScriptedBackend::Step spokenReply()
+{
+    return test::ScriptedBackend::envelope(
+        {{"ok", true}, {"audioBase64", QString::fromLatin1(QByteArray("ID3").toBase64())}});
+}
+
+// A router that always names `backend`, as one without speech. It is called
+// on a worker thread, so it holds a finished route and not the backend.
+AiRouter routerTo(const test::ScriptedBackend &backend)
+{
+    const AiRoute route{.kind = AiRoute::Kind::Shared, .backend = backend.base(), .speech = false};
+    return [route] { return route; };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Arrival>)
@@ -59,6 +77,7 @@
         AppState state{clock};
         QStringList sounds;
         QStringList statuses;
+        QList<Check> aiChecks{state.aiCheck()}; // from before the start on, without repeats
         explicit Harness(bool withMarkets = false)
         {
             const QString base = withMarkets && markets.start() ? markets.baseUrl().toString() : u"http://127.0.0.1:9"_s;
@@ -66,6 +85,10 @@
             state.setEndpoints(Endpoints::fromJson(endpoints.toUtf8(), nullptr));
             state.setSoundPlayer([this](const QString &name) { sounds << name; });
             QObject::connect(&state, &AppState::statusChanged, &state, [this] { statuses << state.status(); });
+            QObject::connect(&state, &AppState::aiLinkChanged, &state, [this] {
+                if (state.aiCheck() != aiChecks.last()) // the route and the speech are announced here too
+                    aiChecks << state.aiCheck();
+            });
         }
         // Start-up with a model that answers the probe and scoring switched on.
         bool startWithModel()
@@ -181,6 +204,7 @@
         QCOMPARE(h.statuses, (QStringList{u"Lade gespeicherte News…"_s, u"60 News aus Datenbank geladen"_s,
                                           u"Starte Dienste…"_s, u"✓ Claude bereit (3-5-haiku1022)"_s}));
         QCOMPARE(h.state.aiModel(), u"claude-3-5-haiku-20241022"_s);
+        QCOMPARE(h.aiChecks, (QList<Check>{Check::Pending, Check::Checking, Check::Answered}));
         QVERIFY(h.sounds.isEmpty());
 
         h.state.onNewsItem(headline(u"new"_s, 0));
@@ -210,6 +234,7 @@
         QCOMPARE(h.state.newsCount(), 0);
         QCOMPARE(h.statuses, (QStringList{u"Lade gespeicherte News…"_s, u"Starte Dienste…"_s,
                                           u"⚠ AI-Backend nicht erreichbar"_s}));
+        QCOMPARE(h.aiChecks, (QList<Check>{Check::Pending, Check::Checking, Check::Unreachable}));
         QVERIFY(QFile::exists(path));
     }
 
@@ -326,7 +351,7 @@
         QTest::addColumn<QString>("status");
         using B = test::ScriptedBackend;
         const B::Step briefing = B::modelText(uR"({"title":"T","briefing_text":"Heute ruhig.","key_points":["a"]})"_s);
-        const B::Step audio = B::envelope({{"ok", true}, {"audioBase64", QString::fromLatin1(QByteArray("ID3").toBase64())}});
+        const B::Step audio = spokenReply();
         QTest::newRow("briefing with audio") << QByteArray("isLoadingBriefing") << QList<B::Step>{briefing}
                                              << QList<B::Step>{audio}
                                              << u"✓ Live-Briefing bereit — drücke Play zum Abspielen"_s;
@@ -355,6 +380,110 @@
         QVERIFY(flag == "isLoadingBriefing" ? h.state.hasLiveBriefing() : h.state.hasMarketOverview());
     }
 
+    // The connection test probes as the start does and then asks for speech.
+    void connectionTestLearnsWhetherTheBackendSpeaks_data()
+    {
+        QTest::addColumn<test::ScriptedBackend::Step>("speechReply");
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("speech answers") << spokenReply() << true;
+        QTest::newRow("speech fails") << test::ScriptedBackend::failure() << false;
+    }
+    void connectionTestLearnsWhetherTheBackendSpeaks()
+    {
+        QFETCH(test::ScriptedBackend::Step, speechReply);
+        QFETCH(bool, speaks);
+        using B = test::ScriptedBackend;
+        Harness h;
+        QVERIFY(h.startWithModel());
+        QVERIFY(!h.state.aiSpeech().has_value()); // the start does not ask for speech
+        QVERIFY(h.backend.bodies(B::speechPath).isEmpty());
+
+        h.scriptModel({B::modelText(u"pong"_s)});
+        h.backend.script(B::speechPath, {speechReply});
+        QCoro::waitFor(h.state.testAiConnection());
+        QCOMPARE(h.aiChecks, (QList<Check>{Check::Pending, Check::Checking, Check::Answered,
+                                           Check::Checking, Check::Answered}));
+        QVERIFY(!h.backend.bodies(B::speechPath).isEmpty());
+        QCOMPARE(h.state.aiSpeech(), std::optional<bool>(speaks));
+    }
+
+    void connectionTestWithoutAModelLeavesSpeechUnknown()
+    {
+        Harness h;
+        QVERIFY(h.startWithModel());
+        QCoro::waitFor(h.state.testAiConnection()); // nothing scripted: no model answers any more
+        QCOMPARE(h.aiChecks, (QList<Check>{Check::Pending, Check::Checking, Check::Answered,
+                                           Check::Checking, Check::Unreachable}));
+        QVERIFY(h.backend.bodies(test::ScriptedBackend::speechPath).isEmpty());
+        QVERIFY(!h.state.aiSpeech().has_value());
+    }
+
+    // The route stays, but a backend that was down at the start is found.
+    void rerouteWithoutARouterProbesAgain()
+    {
+        Harness h;
+        QVERIFY(h.startAndWait());
+        QCOMPARE(h.state.aiCheck(), Check::Unreachable);
+
+        h.scriptModel({test::ScriptedBackend::modelText(u"pong"_s)});
+        QCoro::waitFor(h.state.rerouteAi());
+        QCOMPARE(h.state.aiCheck(), Check::Answered);
+        QCOMPARE(h.state.aiModel(), h.backend.models().last());
+        QCOMPARE(h.state.aiRoute().kind, AiRoute::Kind::Default);
+        QVERIFY(h.state.aiRoute().backend.isEmpty());
+    }
+
+    void rerouteMovesScoringToTheNewBackend()
+    {
+        using B = test::ScriptedBackend;
+        B other; // before the harness, so that it outlives the state
+        other.script(B::modelPath, {B::modelText(u"pong"_s),
+                                    B::modelText(uR"({"relevant":true,"score":8,"headline":"Moved"})"_s)});
+        Harness h;
+        QVERIFY(h.startWithModel());
+        h.state.setAiRouter(routerTo(other));
+        QCoro::waitFor(h.state.rerouteAi());
+        QCOMPARE(h.state.aiRoute().kind, AiRoute::Kind::Shared);
+        QCOMPARE(h.state.aiRoute().backend, other.base());
+        QCOMPARE(h.state.aiCheck(), Check::Answered);
+        QCOMPARE(h.state.aiSpeech(), std::optional<bool>(false)); // known from the route
+        QCOMPARE(other.models(), h.backend.models()); // one probe each, of the same model
+
+        QSignalSpy updated(&h.state, &AppState::newsUpdated);
+        h.state.onNewsItem(headline(u"A"_s, 0));
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(h.state.news().first().score, 8.0);
+        QCOMPARE(other.bodies(B::modelPath).size(), 2);
+        QCOMPARE(h.backend.bodies(B::modelPath).size(), 1); // the start's probe only
+    }
+
+    // A request that hangs at the old backend ends with its client, and the
+    // same operation then works with the new one.
+    void rerouteEndsTheRequestUnderWay()
+    {
+        using B = test::ScriptedBackend;
+        B other;
+        other.script(B::modelPath, {B::modelText(u"pong"_s)});
+        Harness h;
+        h.state.onNewsItem(headline(u"A"_s, 0));
+        QVERIFY(h.startWithModel());
+        h.scriptModel({B::hang()});
+        h.state.loadMarketOverview();
+        QTRY_COMPARE(h.backend.bodies(B::modelPath).size(), 2); // the probe and the hanging request
+        QVERIFY(h.state.property("isLoadingOverview").toBool());
+
+        h.state.setAiRouter(routerTo(other));
+        QCoro::waitFor(h.state.rerouteAi());
+        QTRY_VERIFY(!h.state.property("isLoadingOverview").toBool());
+        QVERIFY(!h.state.hasMarketOverview());
+        QCOMPARE(h.state.aiCheck(), Check::Answered);
+
+        other.script(B::modelPath, {B::modelText(uR"({"sentiment":"risk-on","themes":["Fed"]})"_s)});
+        h.state.loadMarketOverview();
+        QTRY_VERIFY(h.state.hasMarketOverview());
+        QCOMPARE(h.state.marketOverview()->sentiment, u"risk-on"_s);
+    }
+
     void loopsDeliverFromTheMarkets()
     {
         Harness h(true);
